The finance tables for the Enter and Escape checks try the windows that alter and delete a cash book entry with one entry only, a debit. They try the invoice's payable titles only with an invoice that has nothing filled in. A fault in the keys that shows up with a credit entry, or with a real posted invoice, would go unseen. Please have these three windows checked with a credit entry and with a filled invoice too. Keep today's cases as they are, and make any fault say which case it comes from.

The cash book windows in this table that open on an entry are fed by a single helper, `Entry()`, which builds a `finance::CashEntry` with 150075 centavos in `debito` and nothing in `credito`. Both `TFormAlterarx` and `TFormExcluirx` are opened on that entry and on no other. `TFormTPagar` is opened on `finance::InvoiceForTitles{}`, which is an invoice without a supplier, an issue date or a number. Each of the three windows is therefore checked in exactly one state, and for the titles window that state is one a user hardly ever meets.

This matters because a cash entry has two sides. `CashEntry::tipo()` answers "D" when `debito` is not zero and "C" otherwise, and `valor()` takes its figure from the matching side. A window that fills its type and amount from these has a different starting content for a credit. The check requires that Enter empties no field unless the table allows it, so the content a window starts with is part of what is being tested.

The existing entry gives "D" and "1500,75" through `tipo()` and `valor().text()`. I want a second entry with an empty `debito` and 8050 centavos in `credito`, which gives "C" and "80,50". Its date, history and code also differ from the debit's, so the two cases cannot be confused when a fault is read. For the invoice, the present case has supplier code 0, a null date and an empty number. The new one has supplier code 7, a name, 5 March 2024 and the number 4711.

`Window` already has a `variant` member for a second entry of the same class, and the label used in faults includes it. I use that instead of replacing `Entry()` or the blank invoice, because replacing either would drop a case that is covered today. The debit and blank cases keep their place and carry no variant. The new ones are labelled "credit entry" and "posted invoice", so a fault names its case directly.

The expectations for the new cases need care, since they must follow from the program as it stands. The insert and alter windows share one base class with the same fields and keys, and the side of the entry changes only the values shown. So the chain from `MaskEdit1` through `Edit1`, `Edit2`, `Edit3` and `Edit4` to `BitBtn1` holds for a credit as well. The delete window lists no step for a debit, and a credit gives no reason for one. For the titles window, the invoice supplies what is written with each title, and it should not affect where Enter goes.

The five-step chain is already written out twice, once for `TFormEntradax` and once for `TFormAlterarx`, and the credit case would make a third copy. I move it into a small helper beside `Entry()`, together with the comment that describes the chain. The steps themselves are unchanged, so the two existing cases expect exactly what they expect now. The three-step chain of the titles window is short and used only there, so I repeat it in place.

In the credit case of `TFormAlterarx` I also type a new history before each Enter, as the insert window's case already does with "ALUGUEL". A typed text must still be there after Enter, so this covers a correction that is under way, which the debit case does not do. I leave "Valor" alone there, because typing over it would hide the credit amount that the case exists to show. The titles window gets no typed text, as the invoice is the only thing that differs.

One point still has to be checked by running the family. The button check presses "1-Confirmar" on an entry with row id 2, which the test database probably does not hold. The debit case probably meets the same situation with id 1, and only the button pressed counts there, so I expect no difference. No window code has to change, and the new cases should pin down that the side of the entry and the data of the invoice leave Enter and Escape as the table describes them.

@@ -1,6 +1,8 @@
 // Enter in the finance windows (see EnterKeys.h): the customer account,
 // payables, sale cancellation, shop expenses, the cash book and its lists,
 // employee vouchers, the cash period picker and the invoice's payable titles.
+// The windows opened on a cash entry are checked on a debit and on a credit,
+// the payable titles on a blank invoice and on a posted one.
 #include "EnterKeys.h"
 
 #include "finance/UnitCadDup.h"
@@ -23,8 +25,29 @@
     return [] { return new W; };
 }
 
+// A debit.
 finance::CashEntry Entry() {
     return {1, QDate(2024, 3, 5), QStringLiteral("ALUGUEL"), Money::fromCents(150075), {}, 3, 1};
+}
+
+// A credit of the same account: its amount is on the other side.
+finance::CashEntry CreditEntry() {
+    return {2, QDate(2024, 3, 6), QStringLiteral("VENDA DE SUCATA"), {}, Money::fromCents(8050), 4, 1};
+}
+
+// An invoice as its posting hands it over: supplier, issue date and number.
+finance::InvoiceForTitles PostedInvoice() {
+    return {7, QStringLiteral("FORNECEDOR"), QDate(2024, 3, 5), QStringLiteral("4711")};
+}
+
+// Data -> Historico -> Tipo -> Cod Desp/Cred -> Valor -> "1-Confirmar": the
+// same in the windows that insert and alter a cash entry.
+std::vector<Step> CashEntrySteps() {
+    return {{QStringLiteral("MaskEdit1"), QStringLiteral("Edit1")},
+            {QStringLiteral("Edit1"), QStringLiteral("Edit2")},
+            {QStringLiteral("Edit2"), QStringLiteral("Edit3")},
+            {QStringLiteral("Edit3"), QStringLiteral("Edit4")},
+            {QStringLiteral("Edit4"), QStringLiteral("BitBtn1")}};
 }
 
 } // namespace
@@ -78,21 +101,16 @@
              TypeInto(w, "Edit1", QStringLiteral("GELO"));
              TypeInto(w, "Edit2", QStringLiteral("15,00"));
          }},
-        // Data -> Historico -> Tipo -> Cod Desp/Cred -> Valor -> "1-Confirmar".
-        {QStringLiteral("TFormEntradax"), [] { return new TFormEntradax(1); },
-         {{QStringLiteral("MaskEdit1"), QStringLiteral("Edit1")},
-          {QStringLiteral("Edit1"), QStringLiteral("Edit2")},
-          {QStringLiteral("Edit2"), QStringLiteral("Edit3")},
-          {QStringLiteral("Edit3"), QStringLiteral("Edit4")},
-          {QStringLiteral("Edit4"), QStringLiteral("BitBtn1")}},
+        {QStringLiteral("TFormEntradax"), [] { return new TFormEntradax(1); }, CashEntrySteps(),
          [](QWidget *w) { TypeInto(w, "Edit1", QStringLiteral("ALUGUEL")); }},
-        {QStringLiteral("TFormAlterarx"), [] { return new TFormAlterarx(Entry()); },
-         {{QStringLiteral("MaskEdit1"), QStringLiteral("Edit1")},
-          {QStringLiteral("Edit1"), QStringLiteral("Edit2")},
-          {QStringLiteral("Edit2"), QStringLiteral("Edit3")},
-          {QStringLiteral("Edit3"), QStringLiteral("Edit4")},
-          {QStringLiteral("Edit4"), QStringLiteral("BitBtn1")}}},
+        {QStringLiteral("TFormAlterarx"), [] { return new TFormAlterarx(Entry()); }, CashEntrySteps()},
+        // Its history corrected, the credit's amount left as shown.
+        {QStringLiteral("TFormAlterarx"), [] { return new TFormAlterarx(CreditEntry()); }, CashEntrySteps(),
+         [](QWidget *w) { TypeInto(w, "Edit1", QStringLiteral("VENDA DE PAPEL")); },
+         QStringLiteral("credit entry")},
         {QStringLiteral("TFormExcluirx"), [] { return new TFormExcluirx(Entry()); }},
+        {QStringLiteral("TFormExcluirx"), [] { return new TFormExcluirx(CreditEntry()); }, {}, {},
+         QStringLiteral("credit entry")},
         // Codigo -> Nome -> "Confirmar".
         {QStringLiteral("TFormDespesas"), Make<TFormDespesas>(),
          {{QStringLiteral("Edit1"), QStringLiteral("Edit2")}, {QStringLiteral("Edit2"), QStringLiteral("BitBtn2")}}},
@@ -105,6 +123,11 @@
          {{QStringLiteral("Edit1"), QStringLiteral("MaskEdit1")},
           {QStringLiteral("MaskEdit1"), QStringLiteral("Edit2")},
           {QStringLiteral("Edit2"), QStringLiteral("BitBtn1")}}},
+        {QStringLiteral("TFormTPagar"), [] { return new TFormTPagar(PostedInvoice()); },
+         {{QStringLiteral("Edit1"), QStringLiteral("MaskEdit1")},
+          {QStringLiteral("MaskEdit1"), QStringLiteral("Edit2")},
+          {QStringLiteral("Edit2"), QStringLiteral("BitBtn1")}},
+         {}, QStringLiteral("posted invoice")},
         // Any key in the list, Escape too, takes its cash period and closes;
         // it opens on the list.
         OpensOn("DBGrid1", {QStringLiteral("TFormVerCaixa"), Make<TFormVerCaixa>(),
